The timer tests mostly check the total number of WM_TIMER messages. Where a window runs two timers, that total does not say which of them ticked, so a tick from the wrong timer could pass unnoticed. Please make the checks that close the interval, restart, kill and auto-advance tests name the timer they mean. Please also cover three documented behaviours that have no test yet: two timers that both fell behind, a timer set again while its tick is already queued, and a window destroyed while its tick is queued. The behaviour of the timers themselves stays as it is.

The clearest weakness is at the end of the kill test. Its comment says that timer 2 keeps ticking and timer 1 stays gone, then the clock moves on by 100 and the check is `EXPECT_EQ(m_log.Count(WM_TIMER), 2)`. That number is a total over every timer. If the last tick came from timer 1 and timer 2 had stopped, the total would still be 2 and the test would pass, although both halves of the comment would be false.

The cause is that `Count` filters by message and optionally by window, while the timer id travels in `wParam`. A test that wants the id has to fetch the entries with `Of` and look at `wParam` itself. That is acceptable for one entry, but it is clumsy for a statement such as "timer 2 has ticked twice", so the total is the tempting shortcut.

I want a small function in this file that takes the log, a window and a timer id, and returns the number of matching ticks. `CountTicks` asks `Of(WM_TIMER, hwnd)` for the window's ticks and counts those whose `wParam` equals the id. It sits in an unnamed namespace because timers are the subject of these tests. The shared message log serves other window tests too, and a timer-specific query there would be of little use to most of them.

For the kill test, suppose the log holds a tick of timer 2 followed by a wrong tick of timer 1. The present check sees 2 and passes. `CountTicks(m_log, hwnd, 2)` gives 1 where the new check expects 2, so the test fails. With the correct log, two ticks of timer 2, both checks pass. I keep the total beside the new check, because the two together say that timer 2 ticked twice and that no other timer contributed.

The restart test ends in the same way: the clock moves by 1, the loop is pumped and the total is expected to be 2. The tick meant there is the first one of timer 2, the timer with the raised interval, so the extra check is that timer 2 has exactly one. In the first test the id is 3, and asking for two ticks of that id on that window means that the second tick has to carry the right id and window as well.

The auto-advance test checks the exit code and the elapsed 250 milliseconds, but not how many ticks it took to get there. Its handler returns after `PostQuitMessage(4)`, and the run is meant to end on the first tick of timer 1. One more check, that timer 1 on that window ticked once, pins this down without touching the check on the clock.

With per-timer counting available, the behaviours that involve several timers become easy to state. The first is falling behind. I give one window a timer of 100 and a timer of 250 and move the clock to 1000 in one step. Each must deliver a single tick. A loop that merged late ticks per window would deliver one in total, and a loop that caught up on every missed interval would deliver ten for timer 1 and four for timer 2.

The interval of 250 is deliberate. Since 1000 is a multiple of both 100 and 250, the next due times are 1100 and 1250 whether a loop counts from the late tick or keeps to the original grid. The new test is about each timer getting its own tick, so it should not depend on that choice by accident. Moving on by another 100 then gives timer 1 its second tick and leaves timer 2 at one.

The second behaviour is setting a timer again when its tick is already waiting. The documentation of `SetTimer` promises that such a tick is dropped. To reach that state I post `WM_APP` before the clock moves, so its handler runs ahead of the ticks in the same pass. The handler sets timer 1 again with an interval of 50 at clock time 100. After the pump timer 1 must have no tick and timer 2 must have one, which shows that the restart does not touch the neighbouring timer. At 150 timer 1 must have its first tick, so the test covers the new interval too.

The third is destruction. A window's queued messages and timers are documented to go with it, and a destroyed handle is never reused. I use two windows with the same timer id, 1, and the same interval. The first destroys itself from its `WM_APP` handler while both ticks are waiting. Its count must stay at 0 while the other window's count reaches 1 and, one interval later, 2. Sharing the id matters, because a cleanup that matched on the id alone would silence the surviving window and fail the test.

In the same test I call `SetTimer` on the destroyed handle and expect 0, the documented answer for something that is not a window. Doing this before the last advance gives the final check more weight: a timer wrongly accepted for the dead handle would have its chance to tick. One detail needs care in all these tests: a null window passed to `Of` matches every window, so `CountTicks` would do the same. Every call here passes a handle returned by `MakeTop`, and a destroyed handle is still a non-null value to compare against.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the manual clock through `Advance`, so they need no real waiting. The handlers capture nothing and work on the window they are given, like the handlers already used around them. What remains to be checked is a full run of the window tests, since the new expectations rest on the documented timer rules.

@@ -4,6 +4,19 @@
 
 using namespace zent;
 using windowtest::CWindowTest;
+
+namespace {
+
+// The ticks of one timer: a window may run several, and windows may use the same id.
+int CountTicks(const windowtest::CMessageLog& log, HWND hwnd, UINT_PTR nIDEvent)
+{
+    int nTicks = 0;
+    for (const windowtest::Logged& e : log.Of(WM_TIMER, hwnd))
+        if (e.wParam == nIDEvent) ++nTicks;
+    return nTicks;
+}
+
+} // namespace
 
 // The headless clock moves only through Advance, and Pump delivers whatever has come due.
 TEST_F(CWindowTest, TimerTicksWhenItsIntervalHasPassedAndThenEveryInterval)
@@ -23,6 +36,7 @@
     Advance(100);
     Pump();
     EXPECT_EQ(m_log.Count(WM_TIMER), 2);
+    EXPECT_EQ(CountTicks(m_log, hwnd, 3), 2);
 }
 
 TEST_F(CWindowTest, LoopThatFellBehindGetsOneTickNotABurst)
@@ -40,6 +54,23 @@
     Advance(1);
     Pump();
     EXPECT_EQ(m_log.Count(WM_TIMER), 2);
+}
+
+TEST_F(CWindowTest, EveryTimerThatFellBehindGetsItsOwnTick)
+{
+    const HWND hwnd = MakeTop(0, 0, 10, 10);
+    SetTimer(hwnd, 1, 100);
+    SetTimer(hwnd, 2, 250);
+    // Both timers are late at 1000, and each gets one tick.
+    Advance(1000);
+    Pump();
+    EXPECT_EQ(CountTicks(m_log, hwnd, 1), 1);
+    EXPECT_EQ(CountTicks(m_log, hwnd, 2), 1);
+    // Timer 1 is due again at 1100, timer 2 not before 1250.
+    Advance(100);
+    Pump();
+    EXPECT_EQ(CountTicks(m_log, hwnd, 1), 2);
+    EXPECT_EQ(CountTicks(m_log, hwnd, 2), 1);
 }
 
 TEST_F(CWindowTest, SettingATimerAgainRestartsItAndShortIntervalsAreRaised)
@@ -67,6 +98,28 @@
     Advance(1);
     Pump();
     EXPECT_EQ(m_log.Count(WM_TIMER), 2);
+    EXPECT_EQ(CountTicks(m_log, hwnd, 2), 1);
+}
+
+TEST_F(CWindowTest, SettingATimerAgainDropsItsTickAlreadyQueued)
+{
+    const HWND hwnd = MakeTop(0, 0, 10, 10);
+    SetTimer(hwnd, 1, 100);
+    SetTimer(hwnd, 2, 100);
+    // Posted before the clock moves, so the handler runs while both ticks wait behind it.
+    m_log.On(WM_APP, [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_EQ(SetTimer(h, 1, 50), 1u);
+        return 0;
+    });
+    PostMessage(hwnd, WM_APP, 0, 0);
+    Advance(100);
+    Pump();
+    EXPECT_EQ(CountTicks(m_log, hwnd, 1), 0);
+    EXPECT_EQ(CountTicks(m_log, hwnd, 2), 1);
+    // Timer 1 was restarted at 100 with an interval of 50, so it is due at 150.
+    Advance(50);
+    Pump();
+    EXPECT_EQ(CountTicks(m_log, hwnd, 1), 1);
 }
 
 TEST_F(CWindowTest, KillTimerDropsATickAlreadyQueued)
@@ -96,6 +149,31 @@
     Advance(100);
     Pump();
     EXPECT_EQ(m_log.Count(WM_TIMER), 2);
+    EXPECT_EQ(CountTicks(m_log, hwnd, 2), 2);
+}
+
+TEST_F(CWindowTest, DestroyingAWindowEndsItsTimersOnly)
+{
+    const HWND hwndGone = MakeTop(0, 0, 10, 10);
+    const HWND hwndStays = MakeTop(20, 0, 10, 10);
+    SetTimer(hwndGone, 1, 100);
+    SetTimer(hwndStays, 1, 100);
+    // The window destroys itself while the ticks of both windows wait behind the message.
+    m_log.On(WM_APP, [](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_TRUE(DestroyWindow(h));
+        return 0;
+    });
+    PostMessage(hwndGone, WM_APP, 0, 0);
+    Advance(100);
+    Pump();
+    EXPECT_EQ(CountTicks(m_log, hwndGone, 1), 0);
+    EXPECT_EQ(CountTicks(m_log, hwndStays, 1), 1);
+    // The dead handle takes no new timer, and the other window's timer goes on.
+    EXPECT_EQ(SetTimer(hwndGone, 1, 100), 0u);
+    Advance(100);
+    Pump();
+    EXPECT_EQ(CountTicks(m_log, hwndGone, 1), 0);
+    EXPECT_EQ(CountTicks(m_log, hwndStays, 1), 2);
 }
 
 TEST_F(CWindowTest, WindowThatKeepsPostingToItselfDoesNotStarveTimersOrPainting)
@@ -135,4 +213,5 @@
     });
     EXPECT_EQ(m_pLoop->Run(), 4);
     EXPECT_EQ(m_pLoop->Now() - start, std::chrono::milliseconds(250));
-}
+    EXPECT_EQ(CountTicks(m_log, hwnd, 1), 1);
+}
